The folder browser test opens the browser from the e-mail dialog, but not from the save-to-folder dialog. A regression in the latter's starting folder, or in what its edit shows after the browser is cancelled, could therefore go unnoticed. Please cover both dialogs, with a folder chosen and with the browser cancelled, and also check where the browser starts when the panel's folder button leads to it.

TheFolderBrowserStartsAtTheShownFolderAndTakesTheChosenOne has a general name, but its loop constructs a CDlg_SaveImgToEmail in each pass, waits for the IDS_SAVE_EMAIL title and reads IDC_SAVEDLG_MAIL_FOLDER. The only thing that varies is chosen. CDlg_SaveImgToFile shows its folder in a different control, IDC_SAVEDLG_EDIT1, so a mistake in how that dialog passes its folder to the browser, or takes the answer back, would leave this test green. The two classes probably share the browser code through CSaveTargetDlg, but the test should not depend on that.

I replace the bool loop with a small table of passes, each holding a label, the dialog and whether a folder is chosen. Nested loops would also work, but they would indent the whole body again for the sake of one more flag. A separate test for the file dialog would repeat the script and could drift from the e-mail one. A CSaveTargetDlg reference lets one script drive either dialog. The title and the folder control follow from the email field, and the click on IDC_SAVEDLG_SETPATH is the same for both.

Take the save-to-folder dialog with C:\Scans in m_szSavePath and C:\Scans\Week 12 as the answer. The present loop never runs this combination. With the table, the script waits for the IDS_SAVE_FOLDER dialog and expects IDC_SAVEDLG_EDIT1 to read C:\Scans\Week 12. With an empty answer, which cancels the browser, the same control has to keep C:\Scans. The two e-mail passes keep their inputs and expected texts, except that m_szFileType is now set to jpg. I set the type for both dialogs because the file dialog probably uses it when it sets up its options, and an empty type would be an unrelated oddity here.

The browser records belong to the whole process, so the clear_folder_dialogs call stays at the start of each pass. Without it, records from earlier passes would mix with the current one. The checks on the recorded browser further down the loop should then apply to the file dialog as well. I expect that to hold if the browser code is shared, but it still has to be confirmed by running the test.

The panel route needs its own check, because there the starting folder comes from the panel's settings and not from a value that the test writes into the dialog. The loop on ok probably opens the browser once in each pass, while the dialog shows pictures_. After the loop I therefore expect two records, each with pictures_ as its selection. If the cancelled pass leaked C:\Scans into the browser's starting folder in the next one while the edit still showed pictures_, the second record would show C:\Scans and fail. I use EXPECT_EQ for the count, since nothing indexes into the records and the commit checks that follow are still worth running after a failure.

@@ -240,20 +240,35 @@
 
 TEST_F(SaveDialogs, TheFolderBrowserStartsAtTheShownFolderAndTakesTheChosenOne) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Scans\\Week 12", nullptr));
-  // The second pass cancels the browser, after which the edit must still show C:\Scans.
-  for (bool chosen : {true, false}) {
-    SCOPED_TRACE(chosen ? "a folder chosen" : "cancelled");
+  // Both dialogs open the browser, but each shows the folder in a control of its own. A pass that
+  // cancels the browser must leave C:\Scans in that control.
+  struct Pass {
+    std::string what;
+    bool email, chosen;
+  };
+  const std::vector<Pass> passes = {
+      {"e-mail: a folder chosen", true, true},
+      {"e-mail: cancelled", true, false},
+      {"folder: a folder chosen", false, true},
+      {"folder: cancelled", false, false},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
     // Forgets the browser recorded by the earlier pass, so that the count of one below covers this
     // pass alone.
     tu::clear_folder_dialogs();
-    CDlg_SaveImgToEmail dlg;
+    CDlg_SaveImgToFile toFile;
+    CDlg_SaveImgToEmail toEmail;
+    CSaveTargetDlg& dlg = p.email ? static_cast<CSaveTargetDlg&>(toEmail) : toFile;
     wcscpy_s(dlg.m_szSavePath, u"C:\\Scans");
+    wcscpy_s(dlg.m_szFileType, u"jpg");
     // The browser's answer is given before the click, because the click is what opens the browser.
     tu::Script s;
-    s.wait_for(tu::Query(u"#32770", LoadStringById(IDS_SAVE_EMAIL)))
-        .answer_folder_dialog(chosen ? u"C:\\Scans\\Week 12" : u"")
+    s.wait_for(tu::Query(u"#32770", LoadStringById(p.email ? IDS_SAVE_EMAIL : IDS_SAVE_FOLDER)))
+        .answer_folder_dialog(p.chosen ? u"C:\\Scans\\Week 12" : u"")
         .click(IDC_SAVEDLG_SETPATH)
-        .expect_text(IDC_SAVEDLG_MAIL_FOLDER, chosen ? u"C:\\Scans\\Week 12" : u"C:\\Scans")
+        .expect_text(p.email ? IDC_SAVEDLG_MAIL_FOLDER : IDC_SAVEDLG_EDIT1,
+                     p.chosen ? u"C:\\Scans\\Week 12" : u"C:\\Scans")
         .click(IDC_SAVEDLG_CANCEL);
     tu::ScriptRun run(s);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -464,6 +479,11 @@
     // A PNG holds one image: the merge scan is cleared with the choice.
     EXPECT_EQ(panel_.m_ImgSaveSettings.bMergeScan, ok ? 0 : 1);
   }
+  // Each pass opened the browser once, and both times it started at the panel's folder: the choice
+  // of the cancelled pass did not carry over to the next.
+  const auto browsers = tu::folder_dialogs();
+  EXPECT_EQ(browsers.size(), 2u);
+  for (const auto& browser : browsers) EXPECT_EQ(browser.selection, pictures_);
   // The commit must keep the typed name instead of replacing it with a date name.
   panel_.CommitSaveSettings(FALSE);
   EXPECT_EQ(std::u16string(Stored().szFileName), u"batch");
